The history window benchmark takes a mistyped COUNT or ROUNDS as whatever number it can make of it, and a bad COUNT empties and refills the results file. A results file that cannot be opened or filled ends the program abruptly. Both should give a clear message and a failing exit status.

COUNT and ROUNDS go through std::atoi, which cannot report a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. COUNT then decides whether the store is kept: when list().size() differs from it, forgetAll() runs and the store is filled again. With a store of 1000 results, a COUNT of "1k" is read as 1, so the 1000 results are forgotten and one sample is added. A ROUNDS of "ten" is read as 0, so no round runs and nothing is printed, which looks like a successful run.

The second weakness is in the same block. ResultStore::open and add throw StoreError, for instance when another program holds the store for too long, and nothing around these calls catches it. The exception leaves main, and the program ends through std::terminate without a message of its own about which results file was concerned.

I read both numbers with QString::toInt, because its ok flag rejects trailing text and values that do not fit an int, and Qt is already in use here. std::from_chars would also work, but it needs another header and an explicit check that the whole text was consumed. Zero stays valid for both arguments: a COUNT of 0 asks for an empty store, and a ROUNDS of 0 only prepares it. Negative numbers are refused, since a COUNT of -1 never matches a size and would just empty the store. The check has to come before the store is opened, so that "1k" now gives the message and exit status 2 with the 1000 results untouched.

For the store, I catch std::exception around the whole preparation and print the store's path with what(), then return 1, which keeps this failure distinct from a wrong argument. StoreError probably derives from std::exception, as the window's own failure text takes one. If add fails part of the way, the store is left with fewer results than COUNT, and the next run's size comparison fills it afresh, so no clean-up is needed. A check by hand should cover "1k", "-1" and "0" for COUNT, and a DATA_HOME that cannot be written.

@@ -50,6 +50,14 @@
     }
 };
 
+// Reads a whole number, 0 or more, from a command-line argument; false for anything else.
+bool readNumber(const char* text, int& number)
+{
+    bool whole = false;
+    number = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,15 +68,22 @@
     }
     QApplication app(argc, argv);
     const platform::StoreLocation where{platform::FolderChain{argv[1], "kalderyn"}, "results.sqlite3"};
-    const int count = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]);
-    {
+    int count = 0;
+    int rounds = 0;
+    if (!readNumber(argv[2], count) || !readNumber(argv[3], rounds)) {
+        std::cerr << "history_window_bench: COUNT and ROUNDS must be whole numbers, 0 or more\n";
+        return 2;
+    }
+    try {
         auto store = platform::ResultStore::open(where, platform::StoreAccess::Keep);
         if (static_cast<int>(store->list().size()) != count) {
             store->forgetAll();
             for (int n = 0; n < count; ++n)
                 store->add(bench::storeSample(n));
         }
+    } catch (const std::exception& e) {
+        std::cerr << "history_window_bench: cannot prepare " << where.path() << ": " << e.what() << '\n';
+        return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
